The end screens are only partly covered by the generated sound effects. The success screen's star has a sound, but there is nothing for the failure screen or the fortune wheel. Please have the generator also write `fail.wav`, a short, gentle falling phrase that ends in silence, and `wheel.wav`, a single knock to play as a peg passes. The existing sounds should stay as they are.

The `sounds` table in `WriteSounds` has six entries: `tap`, `snap`, `steam`, `coins`, `shutter` and `star`. Of these, only `star` is described as belonging to an end screen, and it celebrates success. The same tool already draws the words for both the success and failure screens as well as the fortune wheel, so the failure screen and the wheel have pictures but no audio. The loop builds each file name from the table entry, so a new sound needs a synthesis function, a table entry and a line in the opening comment.

For the failure phrase I could chain `Bell` calls as `StarSound` does, only with descending frequencies. That would be shorter, but `Bell` is the voice of the success arpeggio, and I want failure to sound clearly different and a little deflated. I therefore want notes whose pitch sags while they sound. A small helper, `SaggingNote`, takes a start, a length and two frequencies, and `FailSound` plays three such notes, with the last one longer and falling further.

The glide has to be computed from the integral of the frequency. Multiplying the current frequency by the elapsed time looks equivalent but overshoots. For the last note, which goes from 311.1 to 233.1 Hz over 0.35 seconds, that shortcut would actually reach about 155.1 Hz at the end. With the quadratic term divided by twice the length, the pitch arrives at 233.1 Hz as intended. The envelope rises over 0.01 seconds and falls linearly over the final 0.05 seconds, so 0.025 seconds before a note ends its level is half. The last note starts at 0.4 and ends at 0.75, exactly where the sound ends, so the file fades out without a click. The notes do not overlap: at 0.19 seconds, between the first and second notes, the output is zero. The phrase therefore stays within an amplitude of 0.4.

For the wheel I prefer one knock to a recording of a whole spin. The spin's duration and slowdown belong to the game, and a fixed series of clicks would drift away from the picture. `WheelSound` lasts 0.05 seconds and mixes a quick burst of noise with a decaying 900 Hz tone. Its amplitude cannot exceed 0.6, and the tone has decayed to about 0.004 of its initial envelope by the end, so repeated knocks should not pile up much.

Today a successful run writes six files and produces neither `fail.wav` nor `wheel.wav`; afterwards it writes eight, and the returned count should rise accordingly. The tool's main program only checks for a negative result, so it is unaffected, but any check that expects exactly six still has to be looked for. The game also has to play the new files before anyone hears them. A test should pin down that both files appear, that two runs give identical bytes, and that the last samples of `fail.wav` are close to zero.

@@ -6,6 +6,8 @@
 //   steam    the iron's hiss: noise that swells and fades
 //   coins    three bell notes going up
 //   shutter  the camera's click-clack
+//   fail     three soft sagging notes going down for the failure screen
+//   wheel    one knock of a peg as the fortune wheel turns
 //   star     a sparkling rising arpeggio for the success screen's star
 #include <cmath>
 #include <cstdint>
@@ -83,6 +85,34 @@
   });
 }
 
+// A soft note from `start` for `length` seconds whose pitch glides from `from` to `to` Hz; silent
+// outside that span, and faded at both ends.
+double SaggingNote(double t, double start, double length, double from, double to) {
+  const double u = t - start;
+  if (u < 0 || u >= length) return 0;
+  // The integral of the gliding frequency: frequency times time would overshoot `to`.
+  const double phase = kSoundTau * (from * u + (to - from) * u * u / (2 * length));
+  const double envelope = std::min(1.0, u / 0.01) * std::min(1.0, (length - u) / 0.05);
+  return envelope * (0.8 * std::sin(phase) + 0.2 * std::sin(2 * phase));
+}
+
+Samples FailSound() {
+  return Synth(0.75, [](double t) {
+    return 0.4 * (SaggingNote(t, 0, 0.18, 392, 370) + SaggingNote(t, 0.2, 0.18, 349.2, 329.6) +
+                  SaggingNote(t, 0.4, 0.35, 311.1, 233.1));
+  });
+}
+
+// A single knock, so that the game can repeat it at the wheel's own pace.
+Samples WheelSound() {
+  SoundNoise n;
+  return Synth(0.05, [&](double t) {
+    const double flap = std::exp(-t * 220) * n.Next();
+    const double ring = std::exp(-t * 110) * std::sin(kSoundTau * 900 * t);
+    return 0.6 * (0.35 * flap + 0.65 * ring);
+  });
+}
+
 Samples StarSound() {
   return Synth(0.8, [](double t) {
     const double vibrato = 1 + 0.004 * std::sin(kSoundTau * 6 * t);
@@ -132,7 +162,8 @@
 int WriteSounds(const std::string& dir, std::string* error) {
   const std::pair<const char*, Samples (*)()> sounds[] = {
       {"tap", TapSound},         {"snap", SnapSound},       {"steam", SteamSound},
-      {"coins", CoinsSound},     {"shutter", ShutterSound}, {"star", StarSound}};
+      {"coins", CoinsSound},     {"shutter", ShutterSound}, {"fail", FailSound},
+      {"wheel", WheelSound},     {"star", StarSound}};
   int written = 0;
   for (const auto& [name, make] : sounds) {
     if (!WriteWavFile(dir + "/" + name + ".wav", make(), error)) return -1;
